A soft hyphen, typed directly or written as `&shy;`, only tells the browser where it may break a long word. The spelling check nevertheless treats it as the end of a word. "extraordi&shy;nary" is therefore checked as "extraordi" and "nary", and both can be reported although the page shows one correct word.

A word with soft hyphens inside it should be checked as one word, and its spelling should be given without them. They should also make no difference to whether a piece of text is taken for an address, a path or a file name. Words without soft hyphens must keep their present results.

`checkableWords` collects the characters a reader sees into a `Token` and hands it to `addWordsOfToken` when a blank or markup comes. In both places where a character joins the token, the only question asked is `isSpace()`. A soft hyphen, U+00AD, is not a blank, so it goes into the token like any visible character. This happens whether it stands in the text itself or comes from `referencedCharacter` as the value of `&shy;`.

Once it is in the token it does harm, because `isWordChar` accepts only letters and marks, and `isApostrophe` accepts only two apostrophe characters. U+00AD is a format character and belongs to none of these. The loop in `addWordsOfToken` therefore ends the word in front of it and starts a new one after it. That is right for a character that separates words, but a soft hyphen is normally invisible and shows only when the browser breaks the line there.

Take "extraordi&shy;nary" as the whole text. The first nine characters are letters, the reference takes offsets 9 to 13, and "nary" starts at 14. Today this gives two ranges, {0, 9} and {14, 4}, with the spellings "extraordi" and "nary", and a dictionary will hardly accept either. The wanted result is the single range {0, 18} with the spelling "extraordinary". A soft hyphen typed directly behaves the same way: "co", U+00AD and "operate" give {0, 2} and {3, 7} today, and should give {0, 10} and "cooperate".

One way to fix this is to let the word loop accept a soft hyphen between letters, much as an apostrophe is accepted. I don't want that, because the loop is not the only code that reads the token. The token is also tested for being an address, a path or a file name, and that test probably looks at neighbouring characters and at punctuation that does not occur in prose. A soft hyphen left in the token would still disturb it: two long words joined by a slash could pass for a path, and a file name broken before its dot could pass for prose. Each such test would then need its own exception.

It is simpler to keep the soft hyphen out of the token altogether. `PageChar` already describes a character as the reader sees it, and the reader does not see this one. The code that examines the token then needs no new rule. Both branches in `checkableWords` have to make the same three-way choice: a blank ends the token, a soft hyphen is passed over, and anything else is appended. I put that choice into one small lambda, `addCharacter`, next to `endToken`, so that the typed character and the reference cannot drift apart.

The ranges still come out right because every `PageChar` carries its own `start` and `end`. The length of a word is the `end` of its last character minus the `start` of its first, so a gap between two neighbours in the token is simply covered. Until now the characters of a token have followed each other without gaps in the text, and that no longer holds. I say so at `PageChar` and at the `words.append` call, since someone might later be tempted to compute a length by counting characters.

`wordSpelling` has to change as well. A range can now contain a soft hyphen, and the function would copy it or decode it into the result, so the dictionary would be asked about a word with U+00AD in the middle. The early return needs care too: it returns the text unchanged when there is no `&`, which would let a directly typed soft hyphen through. It must therefore also require that no soft hyphen is present. In the loop I first determine the character, decoded or plain, and then append it unless it is `SoftHyphen`.

The edges follow from this. A soft hyphen before the first letter or after the last one stays outside the range, because no `PageChar` stands for it. A token made only of soft hyphens stays empty, and `endToken` returns at once for an empty token. Several in a row are passed over one by one. After a `&shy;` the position and `afterReference` are still set to the end of the reference, so a reference that follows directly, as in "caf&shy;&eacute;", is still recognised.

The callers in the spelling check and the command-line tool take the range from `checkableWords` and pass it to `wordSpelling`, so they get the joined word without any change of their own. I leave other invisible characters alone. The zero-width joiners can belong to the correct spelling in some scripts, so dropping them would be a separate decision.

Tests should pin down the range and the spelling for "extraordi&shy;nary" and for the directly typed form, the latter because it depends on the early return. A word with a soft hyphen at its very end should give a range that stops at the last letter. I would also check two words with soft hyphens joined by a slash, which should be checked as prose, and a file name with a soft hyphen before its dot, which should be skipped.

@@ -16,6 +16,10 @@
 // What a reference to a character no word holds reads as: neither a letter nor
 // a blank, so it splits words but not a token.
 constexpr char16_t NoWordCharacter = 0xFFFD;
+
+// Marks where a word may be broken at the end of a line ("extraordi&shy;nary").
+// A reader sees one word, so it neither ends a word nor belongs to its spelling.
+constexpr char16_t SoftHyphen = 0x00AD;
 
 bool isWordChar(QChar c) { return c.isLetter() || c.isMark(); }
 bool isApostrophe(QChar c) { return c == u'\'' || c == u'\u2019'; }
@@ -120,6 +124,8 @@
 }
 
 // One character of a token as a reader sees it, and the text it comes from.
+// Soft hyphens are not in a token, so the text of one character need not begin
+// where that of the character before it ends.
 struct PageChar {
   QChar c;
   qsizetype start;
@@ -180,6 +186,7 @@
         break;
       }
     }
+    // From the first character to the last, with any soft hyphens between them.
     if (!numberOrName) words.append({t[start].start, t[i - 1].end - t[start].start});
   }
 }
@@ -197,15 +204,20 @@
     addWordsOfToken(token, words);
     token.clear();
   };
+  // Takes the next character of the page's text, typed or named by a reference:
+  // a blank ends the token, a soft hyphen is passed over, any other joins it.
+  const auto addCharacter = [&](const PageChar& p) {
+    if (p.c.isSpace())
+      endToken();
+    else if (p.c != SoftHyphen)
+      token.push_back(p);
+  };
   qsizetype afterReference = -1;
   for (qsizetype i = 0; i < n;) {
     const quint8 k = classAt(i);
     const QChar c = text[i];
     if (k == TextClass) {
-      if (c.isSpace())
-        endToken();
-      else
-        token.push_back({c, i, i + 1});
+      addCharacter({c, i, i + 1});
       ++i;
       continue;
     }
@@ -216,11 +228,7 @@
          classAt(i - 1) == TagPartClass)) {
       const qsizetype end = referenceEnd(text, i);
       if (end > 0 && classAt(end - 1) == SpecialEndClass) {
-        const QChar r = referencedCharacter(text, i, end);
-        if (r.isSpace())
-          endToken();
-        else
-          token.push_back({r, i, end});
+        addCharacter({QChar(referencedCharacter(text, i, end)), i, end});
         i = afterReference = end;
         continue;
       }
@@ -234,17 +242,16 @@
 
 QString wordSpelling(const QString& text, TextRange word) {
   const QStringView v = QStringView(text).sliced(word.start, word.length);
-  if (!v.contains(u'&')) return v.toString();
+  if (!v.contains(u'&') && !v.contains(SoftHyphen)) return v.toString();
   QString out;
   out.reserve(v.size());
   for (qsizetype i = 0; i < v.size();) {
     const qsizetype end = v[i] == u'&' ? referenceEnd(v, i) : -1;
-    if (end > 0) {
-      out += QChar(referencedCharacter(v, i, end));
-      i = end;
-    } else {
-      out += v[i++];
-    }
+    const bool reference = end > 0;
+    const QChar c = reference ? QChar(referencedCharacter(v, i, end)) : v[i];
+    // Dictionaries hold words without their soft hyphens.
+    if (c != SoftHyphen) out += c;
+    i = reference ? end : i + 1;
   }
   return out;
 }
